The findPartSection tests only ask for the part "rings", and they check the error for a malformed "demoparts" against one script path. A lookup that ignored the requested name, or an error text with a fixed path, would still pass. We want the tests to show that the requested name decides which entry comes back, and that the error names whichever script is loaded.

findPartSection depends on two things that vary in a real run: the part name it is given, and the global scriptPath that its error message quotes. The error test sets scriptPath once, to "prod/script.json", and asks for "rings" for each of its three bad values. The expected message is one literal containing that same path. The table-driven test for successful lookups probably uses a single part name too. With only one value for each input, these tests cannot tell a function that uses its input from one that ignores it.

The path case is easy to work through. Suppose the message were built with the constant text prod/script.json instead of scriptPath. Under the present lines, a "demoparts" of 3 gives exactly the expected string, so the test passes. If the test also sets scriptPath to "intro.json", it expects demo script "intro.json": key "demoparts" is not an object, and the constant version fails. The same holds for the array and the string, because I run all three values under both paths. I build the expected text from the loop's path and keep the rest of the wording literal, so the full message is still compared for "prod/script.json" as it is today.

For the name, I want a script that holds two different sections, and I ask for "twister", the one that a lookup fixed on "rings" would miss. The result must equal the twister section, and its address must be that of the script's own entry, since the header promises the part's entry in the script. I also ask the same script for "ring" and "rings2". Neither is a key there, so the header's contract gives a null pointer for both. Those two names catch a prefix comparison in either direction, which a script with clearly different names would not reveal.

I considered adding a name column to the existing case table instead. That would touch each row to repeat "rings" in it, and the point about names would be spread over cases that are about missing or null data. A short separate test states the rule directly, and a failure there says at once that name selection is broken. For the path, a loop around the present one is enough, because the bad values and the way the exception is caught do not need to change.

scriptPath is global, so it still has to be saved before the first assignment and restored after the last lookup. The save stays ahead of the new loop and the restore stays behind it. The comment speaks of one known value, so it has to say values instead. The failure text for a missing exception should also include the path, because the bad value alone no longer identifies which of the six lookups went wrong.

@@ -20,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(PartSection, NamePicksTheEntry) {
+    const json rings = {{"mainFrag", "shaders/rings.frag"}};
+    const json twister = {{"mainFrag", "shaders/twister.frag"}};
+    json script = {{"demoparts", {{"rings", rings}, {"twister", twister}}}};
+
+    json* section = findPartSection(script, "twister");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, twister);
+    EXPECT_EQ(section, &script["demoparts"]["twister"]);
+    // Names match whole: sharing a beginning with "rings" is not enough.
+    for (const char* name : {"ring", "rings2"}) {
+        EXPECT_EQ(findPartSection(script, name), nullptr) << name;
+    }
+}
 
 TEST(PartSection, FoundWithoutChangingTheScript) {
     struct Case {
@@ -55,18 +70,21 @@
 }
 
 TEST(PartSection, DemopartsThatIsNoObjectNamesTheFileAndKey) {
-    // The error message reads the global scriptPath, so it is set to a known value here and
+    // The error message reads the global scriptPath, so it is set to known values here and
     // restored at the end for the tests that follow.
     const std::string savedPath = scriptPath;
-    scriptPath = "prod/script.json";
-    for (json value : {json::array({1, 2}), json(3), json("rings")}) {
-        json script = {{"demoparts", value}};
-        try {
-            findPartSection(script, "rings");
-            ADD_FAILURE() << value << ": no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "demo script \"prod/script.json\": key \"demoparts\" is not an object");
+    for (const char* path : {"prod/script.json", "intro.json"}) {
+        scriptPath = path;
+        const std::string expected =
+            std::string("demo script \"") + path + "\": key \"demoparts\" is not an object";
+        for (json value : {json::array({1, 2}), json(3), json("rings")}) {
+            json script = {{"demoparts", value}};
+            try {
+                findPartSection(script, "rings");
+                ADD_FAILURE() << path << ", " << value << ": no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), expected.c_str());
+            }
         }
     }
     scriptPath = savedPath;
